The answer of a connection check stays on screen when the server fields are edited afterwards, so a success for one server can be read as a success for another that nobody has tried. The same happens when the fields change while the check is still running. When the server fields differ from the ones that were checked, the answer should say so and name the checked values of the changed fields, under the form's own labels. Once the fields match again, the plain answer should return. Loading settings and starting a new check should discard the old answer.

The finished handler puts m_lastCheck.message into m_result and keeps no record of which settings that message is about. At present the constructor connects m_server's toggled signal and m_check's clicked signal at its end, and the connections there do not react to typing. An answer therefore stays exactly as it is while the fields it describes change.

Suppose the host is db1 and the check succeeds. The user then types db2 over it. Under the present lines m_result still shows the success message for db1, right below a form that says db2. Whether the message happens to name the server depends on checkServerBook(), and a user who is about to accept the dialog should not have to compare the two by eye.

The second case is a matter of timing. The check runs on its own QThread so that the dialog stays responsive, which means the user can go on typing during it. If the host changes from db1 to db2 before the thread finishes, the handler today shows the db1 answer as if it were about db2. Clearing the label on every keystroke would not help here, because the answer arrives after the keystrokes.

So the answer has to be stored together with the settings it was obtained for, and compared with the fields both when it arrives and whenever a field changes. ServerBookSettings is a plain value with a defaulted equality operator, so copying it is easy. The finished handler can capture server beside result, because server is the copy the check is made with.

The simplest alternative is to erase the answer on the first edit. I decide against it, because a failure message is often what the user reads while correcting the fields. Erasing a refusal at the first corrected letter takes away the text that explains what to correct. Keeping the answer and stating what it applies to preserves its value and removes the ambiguity.

Another option is to disable the fields during a check. That only covers the timing case and leaves the more common one, where the edit comes after the answer. It would also make the dialog less usable while a slow server is being waited for, which works against running the check on a thread at all.

The widget's class is declared in a header that I want to leave alone, so I do not add a member for the checked settings. m_result is already a QLabel pointer, and a small QLabel subclass local to this source file can carry the answer and its settings. CheckResultLabel has no signals or slots of its own, so it needs no Q_OBJECT, and code that looks up checkResult as a QLabel still finds it. The cast back from QLabel sits in one helper, answerLabel(), and it is safe because the constructor creates exactly that type.

A bare statement that something has changed would leave the user guessing, since the fields no longer show the old values. changedSince() therefore compares the six server settings and gives one line for each that differs, holding the value the check used. For db1 replaced by db2 the label begins with a sentence saying that the fields have changed, then has the line "Сървър: db1", then an empty line and the original message. When db1 is typed back, the list is empty and the label holds the message alone again.

Empty values need their own wording. If the check ran with no port and the user then enters 5433, the line reads "Порт: празно", because port 0 stands for a port that is not given. For sslmode an empty value is a real choice with its own entry in the combo box, so after a switch from that entry to require the line reads "Защита (sslmode): според услугата или libpq". Printing 0 or nothing at all would be harder to relate to the form.

The note has to use the same names as the form, otherwise it becomes a puzzle. I move the six row labels and the text of the first sslmode item into constants, and both the form and the comparison read them. The form's texts stay the same, and a later rewording of a label reaches both places. The constants are QStringView, in the same way as kSslModes, and toString() supplies the QString where the form needs one.

The comparison goes through settings(), which reads the fields back trimmed, so a stray space after the host does not mark the answer as outdated. The five line edits report through textChanged rather than textEdited, so a programmatic change is noticed as well. The combo box reports through currentIndexChanged. The choice between the local book and the server is left out on purpose, because it does not alter which server was checked.

An answer must also be forgotten at the right moments. setSettings() only clears the label today; with a remembered answer that is not enough, because the next keystroke would bring the old text back. It calls forget() instead, which drops the settings and the answer along with the text. startCheck() does the same before it shows "Проверява се…", so typing during the check leaves that waiting text alone, since compareWith() returns early when there is nothing to compare. If setSettings() is called during a check, the late answer still appears, but with the note when the loaded server settings are different.

The note goes above the answer, since the answer can be long enough to scroll and a note at its end might be out of view. Its first line is fixed text, with the typed values on later lines. I fill the template with a single arg() call taking both strings, so a percent sign in a host name or in the server's text is not taken for a placeholder. m_lastCheck and the checkFinished() signal keep their meaning: lastCheck() still returns the bare result, and only the label's text gains the note.

A test should run a check that fails quickly, confirm that the label equals lastCheck().message, then change serverHost and expect both the old host and the message in the label. Restoring the host should give the bare message again. A second test should change a field right after clicking checkConnection and expect the note once checkFinished() arrives. A third should call setSettings() after an answer, edit a field and expect the label to stay empty. The port and sslmode wording for empty values deserves one check each.

@@ -4,6 +4,8 @@
  * updateEnabled() keeps the server fields usable only while the server is chosen, and the check
  * button only while no check runs. startCheck() runs checkServerBook() on a QThread, and the
  * thread's finished signal stores the result, shows its message and emits checkFinished().
+ * The label with the message remembers the server settings it is for: while the fields hold other
+ * ones, it says so and names what was checked.
  */
 #include "parties/bookplacewidget.h"
 
@@ -20,12 +22,88 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace formelan {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The form's labels; the note on an outdated answer names the fields by them too.
+constexpr QStringView kServiceLabel = u"Услуга:";
+constexpr QStringView kHostLabel = u"Сървър:";
+constexpr QStringView kPortLabel = u"Порт:";
+constexpr QStringView kDatabaseLabel = u"База данни:";
+constexpr QStringView kUserLabel = u"Потребител:";
+constexpr QStringView kSslModeLabel = u"Защита (sslmode):";
+// How the form shows that no sslmode is given.
+constexpr QStringView kSslModeUnset = u"според услугата или libpq";
+
+// One line for each field that differs between the two, with the value the check was made with.
+QStringList changedSince(const ServerBookSettings &checked, const ServerBookSettings &typed)
+{
+    QStringList lines;
+    const auto compare = [&lines](QStringView label, const QString &was, const QString &now,
+                                  QStringView unset = u"празно") {
+        if (was != now)
+            lines << u"%1 %2"_s.arg(label, was.isEmpty() ? unset : QStringView(was));
+    };
+    const auto port = [](int number) {
+        return number > 0 ? QString::number(number) : QString();
+    };
+    compare(kServiceLabel, checked.service, typed.service);
+    compare(kHostLabel, checked.host, typed.host);
+    compare(kPortLabel, port(checked.port), port(typed.port));
+    compare(kDatabaseLabel, checked.database, typed.database);
+    compare(kUserLabel, checked.user, typed.user);
+    compare(kSslModeLabel, checked.sslMode, typed.sslMode, kSslModeUnset);
+    return lines;
+}
+
+// Shows a check's answer and remembers the server settings it is for.
+class CheckResultLabel : public QLabel {
+public:
+    void setAnswer(const ServerBookSettings &checked, const QString &answer,
+                   const ServerBookSettings &typed)
+    {
+        m_checked = checked;
+        m_answer = answer;
+        compareWith(typed);
+    }
+
+    // Without this, the next change of a field would bring a cleared answer back.
+    void forget()
+    {
+        m_checked.reset();
+        m_answer.clear();
+        clear();
+    }
+
+    // Puts a note above the answer while the fields hold other settings than the checked ones.
+    void compareWith(const ServerBookSettings &typed)
+    {
+        if (!m_checked)
+            return;
+        const QStringList changed = changedSince(*m_checked, typed);
+        if (changed.isEmpty()) {
+            setText(m_answer);
+            return;
+        }
+        setText(u"Полетата са променени и отговорът вече не е за тях. Проверено беше с:\n"
+                "%1\n\n%2"_s.arg(changed.join(u'\n'), m_answer));
+    }
+
+private:
+    std::optional<ServerBookSettings> m_checked; // empty: no answer is shown
+    QString m_answer;
+};
+
+// The widget keeps the label as a QLabel; its constructor always makes a CheckResultLabel.
+CheckResultLabel *answerLabel(QLabel *label)
+{
+    return static_cast<CheckResultLabel *>(label);
+}
 
 QLineEdit *field(const QString &name, QWidget *parent)
 {
@@ -73,15 +151,15 @@
     m_sslMode->setObjectName(u"serverSslMode"_s);
     // The first item carries an empty string as its data, meaning no sslmode of its own;
     // setSettings() falls back to it for an empty mode or one not in the list.
-    m_sslMode->addItem(u"според услугата или libpq"_s, QString());
+    m_sslMode->addItem(kSslModeUnset.toString(), QString());
     for (QStringView mode : kSslModes)
         m_sslMode->addItem(mode.toString(), mode.toString());
-    form->addRow(u"Услуга:"_s, m_service);
-    form->addRow(u"Сървър:"_s, m_host);
-    form->addRow(u"Порт:"_s, m_port);
-    form->addRow(u"База данни:"_s, m_database);
-    form->addRow(u"Потребител:"_s, m_user);
-    form->addRow(u"Защита (sslmode):"_s, m_sslMode);
+    form->addRow(kServiceLabel.toString(), m_service);
+    form->addRow(kHostLabel.toString(), m_host);
+    form->addRow(kPortLabel.toString(), m_port);
+    form->addRow(kDatabaseLabel.toString(), m_database);
+    form->addRow(kUserLabel.toString(), m_user);
+    form->addRow(kSslModeLabel.toString(), m_sslMode);
     auto *password = new QLabel(u"Паролата не се пази от програмата: тя се взема от файла "
                                 "~/.pgpass или от PGPASSWORD."_s,
                                 m_serverFields);
@@ -105,7 +183,7 @@
     resultArea->setFrameShape(QFrame::NoFrame);
     resultArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Created without a parent; setWidget() reparents it into the scroll area.
-    m_result = new QLabel;
+    m_result = new CheckResultLabel;
     m_result->setObjectName(u"checkResult"_s);
     m_result->setWordWrap(true);
     m_result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -118,6 +196,11 @@
 
     connect(m_server, &QRadioButton::toggled, this, &BookPlaceWidget::updateEnabled);
     connect(m_check, &QPushButton::clicked, this, &BookPlaceWidget::startCheck);
+    // An answer holds only for the settings it was given for.
+    const auto compareAnswer = [this] { answerLabel(m_result)->compareWith(settings().server); };
+    for (QLineEdit *edit : {m_service, m_host, m_port, m_database, m_user})
+        connect(edit, &QLineEdit::textChanged, this, compareAnswer);
+    connect(m_sslMode, &QComboBox::currentIndexChanged, this, compareAnswer);
     updateEnabled();
 }
 
@@ -140,7 +223,7 @@
     m_user->setText(s.server.user);
     const int mode = m_sslMode->findData(s.server.sslMode);
     m_sslMode->setCurrentIndex(mode < 0 ? 0 : mode);
-    m_result->clear();
+    answerLabel(m_result)->forget();
     updateEnabled();
 }
 
@@ -181,9 +264,10 @@
     m_thread->setParent(this);
     // Runs in this widget's thread, since this is the receiver context; m_lastCheck is set before
     // checkFinished() is emitted, so listeners read the new result.
-    connect(m_thread, &QThread::finished, this, [this, result] {
+    connect(m_thread, &QThread::finished, this, [this, server, result] {
         m_lastCheck = *result;
-        m_result->setText(m_lastCheck.message);
+        // The fields may have changed while the check ran.
+        answerLabel(m_result)->setAnswer(server, m_lastCheck.message, settings().server);
         m_thread->deleteLater();
         m_thread = nullptr;
         updateEnabled();
@@ -191,6 +275,7 @@
     });
     // The waiting text and the disabled button are in place before start(), so the thread cannot
     // finish before them.
+    answerLabel(m_result)->forget();
     m_result->setText(u"Проверява се…"_s);
     updateEnabled();
     m_thread->start();
